While a list is being sorted, the status line shows a fixed "Sorting... " from the start of the reading until the item display appears. With a large inventory file made elsewhere, the user cannot tell whether the program is getting on or has hung.

The message should go on to say how far the work is: first the percentage of records read, then a percentage for the ordering, which may be an estimate. Lists short enough to finish without a check point keep the plain message. SortList and SortAllItems, when called directly, must still leave the screen alone and give the same results.

BuildSortedList clears the status line, prints "Sorting... " in blinking yellow and calls TheMachine().Show(), so the message is on the terminal before the work starts. After that, nothing in this path writes to the screen until ShowItemList runs. For a list that sorts in an instant this is fine. For a file with tens of thousands of records, the user watches a fixed text through the whole reading and the whole sort, and blinking is no sign of life because it goes on whether or not the program moves.

The places where progress can be told already exist. The visitor in SortAllItems calls CheckPoint at every record number divisible by kRecordsPerCheckPoint, which is 1024, and the comparison in SortList calls it at every multiple of kComparisonsPerCheckPoint, which is 16384. A check point ends in a key read without waiting, and the Machine interface says that such a read shows the screen when it has changed and has not been shown for a while. So I only need to change the status line just before each CheckPoint. The machine then decides when the terminal is refreshed, and I need no timer and no further call to Show.

The percentage must not be drawn by SortList or SortAllItems themselves when other code calls them. The benchmark and the tests call both directly, with no sorting message on the screen, and a function that sorts two vectors has no business writing to row 25. I therefore move the two bodies into file-local functions that take a report function, and keep the public functions as thin wrappers that pass ReportNothing. BuildSortedList passes ShowProgress instead. The public signatures stay as they are, so no header has to change.

I also consider a file-level flag that BuildSortedList sets before the work and clears after it. That would be shorter, but a stop request is thrown as an exception from a key wait, and it would leave the flag set unless a guard object resets it. A parameter has no such state to restore. A plain function pointer is enough for it, because neither report function captures anything.

For the reading, the percentage is exact in its terms: the visitor receives the record number, and Inventory.ItemCount is the whole. Take a file of 50000 records. At record 1024 the present code calls CheckPoint and the status line still reads "Sorting... ". With the new lines it reads "Sorting... 2% read", because 1024 * 100 / 50000 is 2 in integer division. At record 25600 it reads "Sorting... 51% read". The last check point of the reading comes at record 49152 and gives 98, so the reading step need not reach 100 before the sort begins.

The ordering has no exact measure, because std::stable_sort does not say how many comparisons it will make. A merge sort needs about n log2 n of them at most, so I take n times std::bit_width(n) as the expected count. For 50000 items the bit width is 16 and the expected count is 800000. The first check point, at 16384 comparisons, gives "Sorting... 2% ordered", and the twentieth, at 327680, gives "Sorting... 40% ordered". Today both moments show the same bare message.

This estimate errs in a harmless direction most of the time. Keys that already stand in order need roughly half the comparisons, so the list can appear while the line still says something near 50. The opposite case is also possible: the library may make somewhat more comparisons than expected, for example when it cannot get its merge buffer. PercentDone therefore limits the done amount to the whole, so the text stops at 100 and never shows a larger number. I prefer this to counting merge passes, which would mean writing a merge sort by hand only to know its progress.

I keep two steps with their own words rather than one number across both. A combined percentage would need a weight for reading against ordering, and that ratio depends on the disk, the chosen key and the order of the records. With "read" and "ordered" the number starts again at a low value for the second step, and the word explains why.

The comparison counter is an unsigned today, which is enough while only its remainder matters. Once it is also the numerator of a percentage, a wrap would send the progress back to zero, and multiplying by 100 would overflow far earlier. I make the counter, the expected count and the arguments of PercentDone std::uint64_t. The remainder test gives the same check points as before for every count that an unsigned can hold. Division by zero cannot arise: the visitor runs only when there is a record, and the merge branch is reached only when n is above kMaxItems.

Small lists keep their present behaviour without a special condition. In a file of 500 records no number is divisible by 1024, so the reading reports nothing, and SortList hands such a list to ShellSort, which receives no report function. The user sees "Sorting... " exactly as today. The key comparison itself stays the same, so the order of the list, including the order of equal keys, is unaffected by the reporting.

Each report clears the status line and prints the whole message again, instead of printing only the number after it. A shorter text then never leaves the tail of a longer one, and the message is whole again even if a key handler served at a check point has used that row. The initial message goes through the same function with an empty progress text, so its wording, column and colours stand in one place. One thing still has to be checked: a read failure part-way is now reported over a longer text. ShowStatusMessage probably clears the row first, since "Sorting... " is already there today.

A test should build a file of several thousand records, run BuildSortedList on the headless machine and look at row 25 at the check points: "Sorting... " followed by a percentage and "read", then one followed by "ordered", with no number above 100 and none falling within a step. A second test should call SortAllItems directly on the same file and find the screen buffer equal to what it was before. A third should sort a list below 1000 items through BuildSortedList and find only the plain message. The existing comparisons of SortList with its expected order cover the rest.

@@ -7,6 +7,8 @@
 #include "browse/sort_items.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -32,6 +34,29 @@
 // A few milliseconds of work between two check points.
 constexpr unsigned kComparisonsPerCheckPoint = 1u << 14;
 constexpr int kRecordsPerCheckPoint = 1 << 10;
+
+// Called just before a check point, which shows the screen when that is due: how much of a step
+// is done, from 0 to 100, and the word for what was done.
+using ProgressReport = void (*)(int percent, std::string_view done);
+
+// For callers that have no sorting message on the screen.
+void ReportNothing(int, std::string_view) {}
+
+// The status line while a list is sorted: the message, then how far the work is. The whole line
+// is drawn each time, so a shorter text leaves nothing of a longer one.
+void DrawSortingMessage(const std::string& progress) {
+    ClearStatusLine();
+    PrintAt(kStatusRow, 2, "Sorting... " + progress, BlinkingYellow, Black);
+}
+
+void ShowProgress(int percent, std::string_view done) {
+    DrawSortingMessage(std::to_string(percent) + "% " + std::string(done));
+}
+
+// Never above 100, as whole may be an estimate; whole is at least 1.
+int PercentDone(std::uint64_t done, std::uint64_t whole) {
+    return static_cast<int>(std::min(done, whole) * 100 / whole);
+}
 
 }  // namespace
 
@@ -65,7 +90,11 @@
     }
 }
 
-void SortList(std::vector<std::string>& keys, std::vector<int>& index, int n) {
+namespace {
+
+// The work of SortList, with its progress reported at each check point.
+void SortListReporting(std::vector<std::string>& keys, std::vector<int>& index, int n,
+                       ProgressReport report) {
     if (n <= kMaxItems) {
         ShellSort(keys, index, n);
         return;
@@ -75,9 +104,16 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     // Holds places from 1, so the comparison can index keys directly.
     std::iota(order.begin(), order.end(), 1);
-    unsigned comparisons = 0;
+    // A merge sort takes about n log2 n comparisons at most, and about half as many when the keys
+    // already stand in order: the list may be done well before the report nears 100.
+    const auto count = static_cast<std::uint64_t>(n);
+    const std::uint64_t expected = count * static_cast<std::uint64_t>(std::bit_width(count));
+    std::uint64_t comparisons = 0;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (++comparisons % kComparisonsPerCheckPoint == 0) CheckPoint();
+        if (++comparisons % kComparisonsPerCheckPoint == 0) {
+            report(PercentDone(comparisons, expected), "ordered");
+            CheckPoint();
+        }
         return KeyBefore(keys[a], keys[b]);
     });
     std::vector<std::string> sortedKeys(keys.size());
@@ -92,6 +128,12 @@
     std::copy(sortedIndex.begin() + 1, sortedIndex.begin() + n + 1, index.begin() + 1);
 }
 
+}  // namespace
+
+void SortList(std::vector<std::string>& keys, std::vector<int>& index, int n) {
+    SortListReporting(keys, index, n, ReportNothing);
+}
+
 void ChooseSortKey() {
     DrawBrowseMenuFrame("All items", 16);
     PrintAt(10, 32, "Sort by:", Cyan, Black);
@@ -102,27 +144,40 @@
     BuildSortedList();
 }
 
-bool SortAllItems() {
-    bool read = ReadEveryItem([](int number, const InventoryRecord& record) {
+namespace {
+
+// The work of SortAllItems, with its progress reported at each check point.
+bool SortAllItemsReporting(ProgressReport report) {
+    const auto count = static_cast<std::uint64_t>(Inventory.ItemCount);
+    bool read = ReadEveryItem([report, count](int number, const InventoryRecord& record) {
         // A large file takes a while to read: a stop is served meanwhile.
-        if (number % kRecordsPerCheckPoint == 0) CheckPoint();
+        if (number % kRecordsPerCheckPoint == 0) {
+            report(PercentDone(static_cast<std::uint64_t>(number), count), "read");
+            CheckPoint();
+        }
         Browse.SortKeys[number] = SortKey(record, Browse.SortChoice);
         // Before the sort, place and record number are the same.
         Listing.RecordIndex[number] = number;
         Listing.ListTotal += record.Value();
     });
-    if (read) SortList(Browse.SortKeys, Listing.RecordIndex, Inventory.ItemCount);
+    if (read) SortListReporting(Browse.SortKeys, Listing.RecordIndex, Inventory.ItemCount, report);
     return read;
 }
 
+}  // namespace
+
+bool SortAllItems() {
+    return SortAllItemsReporting(ReportNothing);
+}
+
 void BuildSortedList() {
-    ClearStatusLine();
-    PrintAt(kStatusRow, 2, "Sorting... ", BlinkingYellow, Black);
+    // No progress yet; a short list is done before there is any to show.
+    DrawSortingMessage("");
     TheMachine().Show();
     // A press of F1 now is served when the item display waits for a key.
     SuspendTrap(TrapKey::F1);
     // After a failed read the list is incomplete and is not shown.
-    if (SortAllItems()) ShowItemList();
+    if (SortAllItemsReporting(ShowProgress)) ShowItemList();
 }
 
 }  // namespace trovian
